The guide scheduler keeps its state in memory and rebuilds it from the stored guide values when the program starts. The tests store those values by hand, and no test starts a fresh scheduler on what an earlier one left behind. A value that is written but not taken up again could go unnoticed.

Please cover the handover between runs: a successful ping, a failed ping, a ping still waiting for its answer, a reminder answered but not yet reported, and a master started after a slave. The scheduler itself must not change.

The scheduler has no storage of its own beyond the guide values in the registry. Its header says that the state lives in memory and that `Initialize` rebuilds it from those values. Each run of the program therefore depends on what the previous run wrote, and the tests should exercise that dependency from one end to the other.

At present the two halves are checked separately. The cases around a reminder begin by storing `nextping` and `nextreminder` by hand and then call `Start`, which checks reading. Other cases look at the stored texts after something has happened, which checks writing. If the scheduler wrote a value in a form or under a name that `Initialize` does not take up, both kinds of case could still pass.

The fixture offers one scheduler, and `Start` initializes that object. Calling `Start` a second time would be the cheapest imitation of a restart, but it proves less. The header lists what `Initialize` resets: the next ping and reminder, the timeout and whether an answer waits. It does not mention the failure count or a pending fetch. A leftover member could then make a case pass or fail for the wrong reason.

I therefore want a really new object on the same host. The file already does something close to this for the disabled guide, where it constructs a separate `TGuideScheduler` named `idle` on `host_`. That one is meant to stay disabled, so it does not serve here. A small fixture helper, `NextRun`, constructs a scheduler, enables it, initializes it as a master without preferences and returns it.

`TGuideScheduler` deletes its copy constructor and copy assignment, so the helper cannot return a configured local object by value, nor can a case assign a new one over `scheduler_`. Turning `scheduler_` into an optional or a pointer would change every existing use of it for the sake of a few cases. A `std::unique_ptr` returned from the helper leaves those uses alone, and the only new include is `<memory>`.

Both schedulers share the fake host, so the recorded fetches and the reminder count run on across the restart. That is useful, because a case can say that a second fetch was asked for or that no second reminder came. It also means that the old object must not be ticked once the new one exists, since its requests would land in the same list. None of the new cases does that.

The first case is the ordinary handover. A ping is answered with a next ping at `kStart + 7200`, a reminder at `kStart + 10800`, the guide id `g-9` and a timeout of 15 minutes. The new scheduler must report those times and that timeout. At `kStart + 7199` the host still has one fetch, and at `kStart + 7200` it has two. The second address carries `g-9` and no `firstping`, because a next ping is now stored.

I put the reminder after the ping on purpose. `Tick` looks at reminders before pings, and an open reminder holds a ping back, so an earlier reminder would obscure what the case is about. The check one second before the due time matters as well. Without it, a new scheduler that lost the stored time and pinged at once would still produce a second fetch.

A failed ping is the opposite situation. The retry spacing is `kRetrySpacing`, 600 seconds per failure, and the count of failures is a plain member. With `nextping` stored as `kStart` and the host offline, the first tick fails at once. When the host is online again in the same second, the old scheduler still waits for `kStart + 600` and asks for nothing. A new one starts with a count of 0 and the stored due time `kStart`, so it pings immediately. I also check that the stored text is still `kStart`, since this is the reason for that behaviour.

Whether a restart ought to forget the waiting time is a fair design question, but it is not one for this work. The case describes what follows from a count kept in memory and a due time that a failure leaves alone. If someone later decides to store the count, this check will make that decision a deliberate one.

A ping still waiting for its answer is similar. The pending fetch is a private struct in memory, so the new scheduler is neither pinging nor awaiting a fetch, and its first tick asks again. Because the clock has not moved and the stored values are the same, the second address equals the first. I then supply the answer and check that the new run completes the ping, with `NextPing` at `kStart + 86400`.

The reminder report is where a lost handover would hurt most, because the service would never learn what the user did. In that case the notifier is closed at `kStart + 90` and the program then restarts. The new scheduler must have a recorded response and must not remind again, although the stored reminder time has passed. A day after `kStart` its ping carries `closednotifier` with both times. Once that ping succeeds, a third scheduler must find nothing left to report.

The last case concerns a slave. The existing checks show that it neither pings nor reminds, but not that the due reminder survives for somebody else. With a reminder due at `kStart`, the slave's tick leaves the reminder count at 0. A master started afterwards must read `NextReminder` as `kStart` and remind on its first tick, which brings the count to 1. The stored next ping lies a day ahead, so no ping interferes.

All expected time texts go through `Stored`, so the comparisons should hold in any time zone, as they do elsewhere in these tests. The helper passes its own program name, which heads the events in the guide log, and none of the new cases reads the log. The opening comment lists what the tests cover, so it should mention the next run too. Nothing in the scheduler has to change, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 // The guide scheduler on a clock that stands still: when it pings and
-// reminds, what a ping asks and what its answer changes, and what the
-// guide log says. The host around it is a fake that records what the
-// scheduler asks and holds a download cache of its own.
+// reminds, what a ping asks and what its answer changes, what the next run
+// of the program takes up from the stored values, and what the guide log
+// says. The host around it is a fake that records what the scheduler asks
+// and holds a download cache of its own.
 #include "vaultkeep/guide/guide_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,16 @@
   // Call it after storing the values the test needs. Null preferences leave pinging on.
   void Start(bool slave = false, const TDataValueMap* preferences = nullptr) {
     scheduler_.Initialize(preferences, slave, TString("Zontrix"));
+  }
+
+  // The scheduler of the program's next run, a master: a new object that knows the earlier run by
+  // the stored guide values alone. It shares the host with scheduler_, so a test leaves scheduler_
+  // alone from here on.
+  std::unique_ptr<TGuideScheduler> NextRun() {
+    auto next = std::make_unique<TGuideScheduler>(host_, kFetchSeconds);
+    next->Enable();
+    next->Initialize(nullptr, false, TString("Next run"));
+    return next;
   }
 
   // Puts `answer` into the fake cache for the last fetch asked for.
@@ -297,6 +309,47 @@
   EXPECT_NE(log.find("ping failed\n"), std::string::npos);
 }
 
+// The count of failures lives in memory and a failure leaves the stored due time alone, so the next
+// run does not wait for the retry of this one.
+TEST_F(GuideScheduler, AFailedPingIsDueAtOnceInTheNextRun) {
+  SetGuideValue("nextping", TString(Stored(kStart).c_str()));
+  host_.online = false;
+  Start();
+  scheduler_.Tick();
+  ASSERT_EQ(scheduler_.FailedPings(), 1);
+  // Connected again in the same second, this run still waits for its retry.
+  host_.online = true;
+  scheduler_.Tick();
+  EXPECT_TRUE(host_.fetches.empty());
+  EXPECT_EQ(Value("nextping"), Stored(kStart));
+  auto next = NextRun();
+  EXPECT_EQ(next->FailedPings(), 0);
+  EXPECT_EQ(next->NextPing(), kStart);
+  next->Tick();
+  EXPECT_EQ(host_.fetches.size(), 1u);
+  EXPECT_TRUE(next->Pinging());
+}
+
+// A fetch is awaited in memory only, so the next run knows nothing of it and pings anew.
+TEST_F(GuideScheduler, APingLeftOpenIsMadeAgainInTheNextRun) {
+  SetGuideValue("nextping", TString(Stored(kStart).c_str()));
+  Start();
+  scheduler_.Tick();
+  ASSERT_EQ(host_.fetches.size(), 1u);
+  ASSERT_TRUE(scheduler_.FetchPending());
+  auto next = NextRun();
+  EXPECT_FALSE(next->Pinging());
+  EXPECT_FALSE(next->FetchPending());
+  next->Tick();
+  ASSERT_EQ(host_.fetches.size(), 2u);
+  // The same second and the same stored values give the same address.
+  EXPECT_EQ(host_.fetches[1], host_.fetches[0]);
+  Answer("<nextping>" + Stored(kStart + 86400) + "</nextping>");
+  next->Tick();
+  EXPECT_FALSE(next->Pinging());
+  EXPECT_EQ(next->NextPing(), kStart + 86400);
+}
+
 TEST_F(GuideScheduler, AnAnswerThatCannotBeCopiedFailsThePing) {
   Start();
   scheduler_.Tick();
@@ -351,6 +404,28 @@
   EXPECT_EQ(height, 480);
 }
 
+TEST_F(GuideScheduler, TheNextRunKeepsWhatAnAnswerGave) {
+  Start();
+  // The reminder lies after the next ping, so it cannot hold that ping back.
+  PingWith("<ping><nextping>" + Stored(kStart + 7200) + "</nextping><nextreminder>" + Stored(kStart + 10800) +
+           "</nextreminder><guideid>g-9</guideid><timeoutminutes>15</timeoutminutes></ping>");
+  auto next = NextRun();
+  EXPECT_EQ(next->NextPing(), kStart + 7200);
+  EXPECT_EQ(next->NextReminder(), kStart + 10800);
+  EXPECT_EQ(next->TimeoutMinutes(), 15);
+  // One second early asks for nothing: the only fetch is the one of the earlier run.
+  host_.now = kStart + 7199;
+  next->Tick();
+  EXPECT_EQ(host_.fetches.size(), 1u);
+  host_.now = kStart + 7200;
+  next->Tick();
+  ASSERT_EQ(host_.fetches.size(), 2u);
+  const std::string url = host_.fetches[1];
+  EXPECT_EQ(Parameter(url, "firstping"), "<none>");
+  EXPECT_EQ(Unescaped(Parameter(url, "nextping")), Stored(kStart + 7200));
+  EXPECT_EQ(Parameter(url, "guideid"), "g-9");
+}
+
 TEST_F(GuideScheduler, AReminderComesWhenDueAndItsAnswerIsReportedAtTheNextPing) {
   // A next ping a day ahead keeps pings out of the way until the last step, where the clock
   // reaches it.
@@ -396,6 +471,34 @@
   EXPECT_EQ(Unescaped(Parameter(host_.fetches[0], "nextreminder")), Stored(kStart + 60));
 }
 
+TEST_F(GuideScheduler, AReminderAnsweredInOneRunIsReportedInTheNext) {
+  SetGuideValue("nextping", TString(Stored(kStart + 86400).c_str()));
+  SetGuideValue("nextreminder", TString(Stored(kStart).c_str()));
+  Start();
+  scheduler_.Tick();
+  ASSERT_TRUE(scheduler_.Reminding());
+  host_.now = kStart + 90;
+  scheduler_.ReminderClosedNotifier();
+  auto next = NextRun();
+  EXPECT_TRUE(next->ResponseRecorded());
+  EXPECT_FALSE(next->Reminding());
+  // The stored reminder time has passed, but the answer still waits to be reported.
+  next->Tick();
+  EXPECT_EQ(host_.reminds, 1);
+  host_.now = kStart + 86400;
+  next->Tick();
+  ASSERT_EQ(host_.fetches.size(), 1u);
+  const std::string url = host_.fetches[0];
+  EXPECT_EQ(Parameter(url, "responsetype"), "closednotifier");
+  EXPECT_EQ(Unescaped(Parameter(url, "actualreminder")), Stored(kStart));
+  EXPECT_EQ(Unescaped(Parameter(url, "actualresponse")), Stored(kStart + 90));
+  // Once delivered, the report does not come back in the run after that.
+  Answer("<nextping>" + Stored(kStart + 2 * 86400) + "</nextping>");
+  next->Tick();
+  EXPECT_FALSE(next->ResponseRecorded());
+  EXPECT_FALSE(NextRun()->ResponseRecorded());
+}
+
 TEST_F(GuideScheduler, AReminderNobodyAnswersTimesOut) {
   SetGuideValue("nextping", TString(Stored(kStart + 86400).c_str()));
   SetGuideValue("nextreminder", TString(Stored(kStart).c_str()));
@@ -471,6 +574,21 @@
   const std::string log = Log();
   EXPECT_NE(log.find("guide initialize\nslave\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("change of no ping setting"), std::string::npos);
+}
+
+// A slave uses up nothing that is stored, so the reminder it passed over is still due for a master.
+TEST_F(GuideScheduler, AMasterStartedAfterASlaveTakesUpTheDueReminder) {
+  SetGuideValue("nextping", TString(Stored(kStart + 86400).c_str()));
+  SetGuideValue("nextreminder", TString(Stored(kStart).c_str()));
+  Start(true);
+  scheduler_.Tick();
+  EXPECT_EQ(host_.reminds, 0);
+  auto master = NextRun();
+  EXPECT_FALSE(master->Slave());
+  EXPECT_EQ(master->NextReminder(), kStart);
+  master->Tick();
+  EXPECT_EQ(host_.reminds, 1);
+  EXPECT_TRUE(master->Reminding());
 }
 
 TEST_F(GuideScheduler, NothingHappensUntilTheGuideIsEnabled) {
